While a transition runs, KyCompositePasses::draw() shows the incoming track as a bare picture. An animation that covers that time is not drawn until the transition ends, so it appears part-way through. When the incoming track is short and its own transition to the following track has already started, that transition is not drawn at all, and the following track covers the blend at full strength. A blend should show the incoming track with its animation, and transitions that overlap along a group should run into one another. Transitions with neither case must look as they do now.

The loop in draw() treats the two sides of a transition differently. The outgoing track is cur, and by the time the transition is examined, its animation has already been handled and the result sits in own. The incoming track is next, and it only gets next->addToCompToRendering(comp) followed by render(). Nothing asks next for its animation manager, so the blend receives its plain picture.

The effect shows up over time. Take an outgoing track displayed at 2 s, 5 s long, with a 1 s transition, and an incoming track whose layer starts at 6 s with a 2 s animation. At t = 6.5 s the incoming track is 0.5 s into its own time and the animation covers that moment, but the present lines hand its unanimated picture to setSecondTexture(). Once the outgoing track is no longer in the list, the incoming one becomes cur, and its animation starts showing about 1 s in. The viewer sees a jump.

The second problem comes from ++j at the end of the transition branch. It skips the incoming track because that track is already inside the blend, but it also skips the question of whether that track has a transition of its own. The loop continues with the track after it, as if the two had nothing to do with each other.

Suppose A runs from 0 s to 5 s with a 1 s transition, B is displayed at 4 s, lasts 1.5 s and also has a 1 s transition, and C starts at 4.5 s. At t = 4.7 s both transitions are active: the first begins at 4 s and the second at 4 + 1.5 - 1 = 4.5 s. Today A and B are blended, j moves past B, and C is reached as an ordinary track. If C is last in its list and has no animation, it goes into pending and is painted over the blend in full, although it should only be about 0.2 s into its transition.

Both problems have the same cause: the incoming track is reduced to a plain layer at the point where the blend needs it in the state it would have on its own. I therefore want to solve them together, by giving the blend the incoming track's finished picture and then letting the blend act as the outgoing picture of the next transition.

For the animation I move the existing sequence into a local lambda, drawAnimated, so that it serves both sides. It keeps the same steps: take out a held picture, draw the track alone, pass that picture to the animation manager, compare the output id with the source id, clear the layers, and detach the result if something was drawn. It returns a texture with id 0 when no animation covers the time, which is the meaning own already has. A second lambda, drawFinished, falls back to drawAlone() in that case.

A private member function would be the more obvious shape, but it would need a declaration in the class, and the logic is used nowhere but in draw(). The lambdas also reach accumulated, comp and t without a long parameter list. Being defined inside a member function, they may call detach() and the other private helpers.

For overlapping transitions I replace the single blend with a do-while loop. The variable last is the index of the last track inside the blend, and first is the outgoing picture. Each round draws the incoming track, blends it with first, and then asks transitionActive() about the track just blended and the one after it. If that transition is active, the finished blend leaves the composition through detach(first) and becomes the new first. In the example at 4.7 s, the first round produces the A and B blend, and the second round blends that with C, so last ends at index 2.

I considered starting from the far end, blending B with C first and then A with the result. That would put the later transition inside the earlier one and would require finding the end of the run before anything is drawn. Going forward matches time order: the transition that began first is finished first, and the newer one acts on what is on screen.

Texture ownership needs the most care. The second picture is read by transition->draw(), so it goes back to the pool after that call, as it does now. The old first texture is used as the replacement when a blend is detached between rounds, so it must not be returned as well. After the loop there is exactly one outgoing texture left. It is either returned to the pool when the blend stays held in the composition, or takes the blend's place through detach(first) before drawOnceForTemp(). No texture is lost or returned twice, however long the run is.

Held pictures stay correct too. takeOutHeldPicture() runs before the first track of a blend is drawn, and it clears mPictureHeld, so the call inside drawAnimated does nothing for the incoming tracks. A blend between two rounds is not marked as held; it is detached explicitly before the next track is rendered. This matters because drawing that track would otherwise overwrite it.

The test for the final pass has to follow the new extent. It currently uses j + 2 == list.size(), which assumes that a blend consumes two tracks. With last it becomes last + 1 == list.size(). For a last list of two tracks, last is 1 and the condition is 2 == 2, the same answer as before. For the three-track example it is 3 == 3, so the blend itself ends the frame, whereas today C is painted in a later pass. Afterwards j is set to last, so the loop resumes after the whole run.

A transition with no incoming animation and no overlapping successor keeps its sequence of renders. The incoming track is still rendered alone, and its picture still leaves the composition in exchange for a pool texture before the blend is drawn. The small difference is that setSecondTexture() now gets the texture detach() returned, which is the same pass result that was passed before. The extra cost, an animation pass or a further blend, arises only in frames that need it.

If the template of a later transition is not ready, transitionActive() returns false and the run stops there. The following track is then drawn over the blend as an ordinary track, which is in line with how an unready template is treated for two tracks. The comment above that function speaks of two tracks only, so I reword it. I also note on drawAlone() that it leaves out the animation, because that is precisely the detail the incoming side missed.

Tests should pin down three situations. With an incoming animation active, the blend should differ from the one made with the plain picture, and the animation should continue without a jump when the transition ends. With three tracks and two overlapping transitions, the third track should be only partly visible at the start of its transition. Finally, repeating the same frame should leave poolSize() steady after the first few draws, both for a run that ends the last list and for one with further tracks above it, since those take different branches when the outgoing texture is released.

@@ -2,6 +2,8 @@
  * draw() walks the groups' track lists, queues plain tracks and renders a track by itself when its
  * animation or transition needs a finished picture. drawOnceForTemp() ends a run by laying the
  * accumulated picture, the queued tracks and an overlay into one render of the composition.
+ * Both sides of a transition enter it with their animations, and transitions that overlap along a
+ * group run into one blend: the blend so far is the outgoing picture of the next transition.
  * Pictures leave the composition through detach(), which puts a spare texture in their place, so
  * textures change hands instead of being copied. mPictureHeld marks a blend still lying in the
  * composition; takeOutHeldPicture() has to run before an unrelated render there.
@@ -159,6 +161,8 @@
     accumulated = detach(generateCompTempTexture());
 }
 
+// The picture comes without the track's animation, which draw() lays over it where one covers the
+// time. A held picture has to be taken out before the call.
 GLTexture KyCompositePasses::drawAlone(KyRenderTrackImpl* track) {
     track->addToCompToRendering(mComposite->renderComp());
     render();
@@ -166,7 +170,8 @@
 }
 
 // Only the group's next member is the incoming side; a template that could not be built draws
-// no blend, and the two tracks are drawn as they are.
+// no blend, and the incoming track is drawn as it is, over the outgoing one or over the blend that
+// the outgoing one is part of.
 bool KyCompositePasses::transitionActive(KyRenderTrackImpl* track, KyRenderTrackImpl* next, double t) const {
     if (!track->hasTransition()) return false;
     const double length = track->transitionDuration();
@@ -195,30 +200,38 @@
     // Tells whether a pass with isFinal set has run; the frame needs one, as that pass restores
     // the flip.
     bool finalDone = false;
+    // Renders a track by itself and its animation over that picture. The result has the id 0, and
+    // nothing has been rendered, when no animation covers the time.
+    const auto drawAnimated = [&](KyRenderTrackImpl* track) -> GLTexture {
+        KyAnimationManager* animations = track->existingAnimationManager();
+        // Animations count from the track's layer start: at t = 7 s a layer that starts at 5 s is
+        // 2 s into its time.
+        const double trackTime = t - track->layerStartTime().seconds();
+        if (animations == nullptr || !track->hasVideoAnimationAtTime(trackTime)) return GLTexture();
+        takeOutHeldPicture(accumulated);
+        const GLTexture src = drawAlone(track);
+        animations->setSourceTexture(src);
+        animations->draw(TimeUnit(trackTime, comp->frameRate()));
+        // An output id other than the source's shows that the animation drew something. The result
+        // is then detached with src as the replacement, so src needs no return to the pool.
+        const bool drew = animations->getOutputTexture().id != src.id;
+        comp->clearLayer();
+        // Without an animation to draw, the track's own picture stands.
+        return drew ? detach(src) : src;
+    };
+    // The picture a track brings into a blend: with its animation if one covers the time, plain
+    // otherwise. No picture may be held in the composition at the call.
+    const auto drawFinished = [&](KyRenderTrackImpl* track) -> GLTexture {
+        const GLTexture animated = drawAnimated(track);
+        return animated.id != 0 ? animated : drawAlone(track);
+    };
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::vector<KyRenderTrackImpl*>& list = groups[g];
         const bool lastList = g + 1 == groups.size();
         for (size_t j = 0; j < list.size(); ++j) {
             KyRenderTrackImpl* cur = list[j];
             // An id of 0 means the track has not been rendered by itself.
-            GLTexture own;
-            KyAnimationManager* animations = cur->existingAnimationManager();
-            // Animations count from the track's layer start: at t = 7 s a layer that starts at 5 s
-            // is 2 s into its time.
-            const double trackTime = t - cur->layerStartTime().seconds();
-            if (animations != nullptr && cur->hasVideoAnimationAtTime(trackTime)) {
-                takeOutHeldPicture(accumulated);
-                const GLTexture src = drawAlone(cur);
-                animations->setSourceTexture(src);
-                animations->draw(TimeUnit(trackTime, comp->frameRate()));
-                // An output id other than the source's shows that the animation drew something.
-                // The result is then detached with src as the replacement, so src needs no return
-                // to the pool.
-                const bool drew = animations->getOutputTexture().id != src.id;
-                comp->clearLayer();
-                // Without an animation to draw, the track's own picture stands.
-                own = drew ? detach(src) : src;
-            }
+            const GLTexture own = drawAnimated(cur);
             if (j + 1 == list.size()) {
                 if (own.id != 0) {
                     drawOnceForTemp(pending, own, accumulated, flip, lastList);
@@ -231,36 +244,43 @@
                 }
                 continue;
             }
-            KyRenderTrackImpl* next = list[j + 1];
-            if (transitionActive(cur, next, t)) {
-                KyTransitionEffectImpl* transition = cur->transitionEffect();
+            if (transitionActive(cur, list[j + 1], t)) {
                 takeOutHeldPicture(accumulated);
-                if (own.id == 0) own = drawAlone(cur);
-                next->addToCompToRendering(comp);
-                render();
-                transition->setFirstTexture(own);
-                transition->setSecondTexture(passResult());
-                // The incoming picture leaves the composition before the blend is drawn there, so
-                // the blend does not write to a texture it reads.
-                const GLTexture second = detach(generateCompTempTexture());
-                transition->draw(comp->currentLocalTime(), comp);
-                comp->clearLayer();
-                restoreCompTempTexture(second);
-                // The blend uses up two tracks: in a last list of two, j = 0 gives 0 + 2 == 2 and
-                // this is the final pass.
-                const bool isFinal = lastList && j + 2 == list.size();
+                // The outgoing picture: the track's own at first, then the blend so far.
+                GLTexture first = own.id != 0 ? own : drawAlone(cur);
+                // Index of the last track inside the blend.
+                size_t last = j;
+                do {
+                    // The blend of the round before leaves the composition, where the incoming
+                    // track is rendered next. The outgoing texture it has used up replaces it.
+                    if (last > j) first = detach(first);
+                    KyTransitionEffectImpl* transition = list[last]->transitionEffect();
+                    ++last;
+                    // The incoming picture, too, is out of the composition before the blend is
+                    // drawn there, so the blend does not write to a texture it reads.
+                    const GLTexture second = drawFinished(list[last]);
+                    transition->setFirstTexture(first);
+                    transition->setSecondTexture(second);
+                    transition->draw(comp->currentLocalTime(), comp);
+                    comp->clearLayer();
+                    restoreCompTempTexture(second);
+                    // A short incoming track may already be on its way out to the one after it.
+                } while (last + 1 < list.size() && transitionActive(list[last], list[last + 1], t));
+                // The blend uses up the tracks from j to last: in a last list of two, last = 1
+                // gives 1 + 1 == 2 and this is the final pass.
+                const bool isFinal = lastList && last + 1 == list.size();
                 if (!isFinal && pending.empty() && accumulated.id == 0) {
                     // Nothing under the blend: it stays where it was drawn.
-                    restoreCompTempTexture(own);
+                    restoreCompTempTexture(first);
                     mPictureHeld = true;
                 } else {
-                    // The own texture takes the blend's place in the composition, so it is not
-                    // returned to the pool here.
-                    drawOnceForTemp(pending, detach(own), accumulated, flip, isFinal);
+                    // The outgoing texture takes the blend's place in the composition, so it is
+                    // not returned to the pool here.
+                    drawOnceForTemp(pending, detach(first), accumulated, flip, isFinal);
                     pending.clear();
                     finalDone = finalDone || isFinal;
                 }
-                ++j;  // the incoming track is drawn inside the blend
+                j = last;  // the incoming tracks are drawn inside the blend
             } else if (own.id != 0) {
                 // An animated track in mid-list ends the pass as its overlay, because the tracks
                 // after it must lie on top of it.
